The recovery tests damage a real cache by changing one byte, so the file keeps its full length. Add coverage for a real price cache that has been truncated, alone and together with its backup, so that losing the end of the file is known to cost no prices.

FlipAByteOf inverts one bit in the middle byte and writes the same number of bytes back. For a cache of 1000 bytes, byte 500 changes and the file still has 1000 bytes. That exercises a checksum mismatch, but not a reader that reaches the end of the file too early. The header of price_cache promises that a truncated file is detected as well and that nothing of it is used, so this case deserves a check of its own.

I add a helper beside FlipAByteOf that resizes the file to half its length. The same 1000-byte cache then has its first 500 bytes intact and nothing after them. I prefer this to writing a short placeholder text over the cache, because a placeholder is probably refused at its first bytes. A genuine beginning with a missing end gets further into the reader. I also keep FlipAByteOf as it is, because a flipped byte and a lost end are different kinds of damage and its callers want the first.

The new test runs two rounds. Each round first applies a day file for AAA, with a close of 11.01 and then 11.02, so each update changes one day and writes a new cache over the previous one. The first round truncates the cache alone, so the backup is still usable and lacks only that update. The second round truncates the backup too, which leaves the applied price files as the source. Applying a fresh update in each round also means that the second round does not depend on what the first recovery did with the backup file.

Before the restart, the test expects price_cache::Read to return Damaged. Without that check, a reader that accepted half a file could go unnoticed until the contents differ. After the restart, the whole database must equal the one recorded before the truncation, so a missing security or an older AAA close fails the test. I leave the wording of the notice out, because this test is about the data, and the wording when both files are damaged still has to be checked. Production code does not need to change.

@@ -75,6 +75,10 @@
         std::string bytes = m_dir.Read(name);
         bytes[bytes.size() / 2] ^= 0x10;
         m_dir.Write(name, bytes);
+    }
+    void CutInHalf(const std::string& name)
+    {
+        fs::resize_file(Path(name), fs::file_size(Path(name)) / 2);
     }
     // The run folders under the processed folder, oldest first.
     std::vector<fs::path> RunFolders() const
@@ -159,6 +163,26 @@
     }
 }
 
+// A cache that lost its end is damaged, however good the part that is left:
+// the database comes back from the backup, or without one from the price files.
+TEST_F(CacheRecoveryTest, ACacheCutShortGivesBackTheDatabaseAsItWas)
+{
+    for (bool backupToo : { false, true }) {
+        SCOPED_TRACE(backupToo ? "cache and backup cut short" : "cache cut short");
+        NextMinute();
+        m_dir.Write("update/pt/1240313.m", backupToo ? "AAA,11.02\n" : "AAA,11.01\n");
+        ASSERT_EQ(UpdateShareDataFromLocalDataFiles(nullptr), 1);
+        const std::vector<std::string> database = Contents(List());
+        CutInHalf("kvprices.cache");
+        if (backupToo)
+            CutInHalf("kvprices.cache.bak");
+        CPriceDataList onDisk;
+        EXPECT_EQ(price_cache::Read(Path("kvprices.cache"), &onDisk), price_cache::ReadResult::Damaged);
+        Restart();
+        EXPECT_EQ(Contents(List()), database);
+    }
+}
+
 // An update whose files changed no price is still a run of the database: the
 // cache names it, so that neither a backup brought up to date nor a rebuild
 // applies its files after the later runs and puts back the prices they changed.
